In the texture creation checks, the rule that some textures may have only one mip level is written out twice. Auto-generated mipmaps are refused above one level in the usage check and trimmed to one much later, while a device without mip support for the type gets its own refusal and trim. A reader has to combine these pieces to learn how many levels a request yields. Please settle the level count in a single place, so that the rule can be read and changed safely. Accepted requests, resulting counts and error codes must stay exactly as they are.

The level count is currently decided in fragments. checkUsageAndPool refuses a D3DUSAGE_AUTOGENMIPMAP request with more than one level, and its comment has to point forward to checkTextureRequest, which trims the count to 1. checkTextureRequest itself computes the full chain, replaces a request for 0 with it, refuses anything longer, overwrites the result with 1 for auto-generated mipmaps, and then tests the mip capability with another refusal above 1 and another assignment of 1.

Both special cases are the same rule with different triggers. When a texture is limited to one level, a request for 0 or 1 gives one level and a larger count is refused. Because the auto-generation half is split between two functions, neither half makes sense alone. If someone dropped the early refusal, the later assignment would silently turn a request for three levels into one instead of rejecting it.

The rule becomes simple once I think of it as a longest permitted chain. That length is 1 when the texture is limited to one level, and the result of fullChainLength otherwise. A request above it is refused, a request for 0 resolves to it, and any other count is taken as given. I put the question of whether the limit applies into a small predicate, limitedToOneLevel, and the arithmetic into resolveLevelCount, which mipCapFor now serves indirectly. checkTextureRequest then reads as a sequence of checks that each return an HRESULT.

Take a 256x256 texture with D3DUSAGE_AUTOGENMIPMAP in the default pool, otherwise acceptable. With levels at 0, the present code computes a full chain of 9 and then overwrites it with 1. The new code finds a longest chain of 1 and resolves 0 to it, so the count is again 1. With levels at 3, checkUsageAndPool returns D3DERR_INVALIDCALL today. In the new code 3 exceeds 1, and resolveLevelCount returns the same code. Without that usage and with the mip capability present, a request for 4 yields 4 and a request for 10 is refused, both before and after.

The scratch pool needs care. The capability test exempts D3DPOOL_SCRATCH, but the trim for auto-generated mipmaps does not look at the pool, and the usage check names only D3DPOOL_SYSTEMMEM among the pools it refuses for that usage. The predicate therefore tests the usage bit first, for any pool, and applies the scratch exemption only to the capability. Merging the two conditions carelessly under one pool test would give a scratch request with auto-generated mipmaps its full chain, which is a different result.

One internal ordering shifts: an auto-generation request with too many levels now passes through the format check before it is refused. The caller cannot tell the difference, because every rejection is D3DERR_INVALIDCALL and levelCount is set to 0 at the start and assigned only on success. The calling code in device_resources.cpp simply returns the failed HRESULT. I considered keeping the early refusal to preserve the order literally, but that would keep the very duplication I want to remove. The opening comment of the file describes the order of checks, so I make it say that the one-level limit belongs to the level-count step.

The size check still has to receive the resolved count, since non-power-of-two support can depend on that count being one. I therefore resolve into a local variable, pass it to checkSize, and copy it to levelCount only after that check succeeds. Writing directly into levelCount would be shorter, but a request refused by its size would then leave a nonzero count behind.

A test should cover requests for 0, 1 and 2 levels under three conditions: auto-generated mipmaps, a missing mip capability, and neither. It should also include scratch requests with and without D3DUSAGE_AUTOGENMIPMAP on a device lacking the capability, because the two triggers differ there. For ordinary textures, the boundary is a count equal to the full chain against one above it. Each rejected case should also confirm that levelCount is 0.

@@ -1,9 +1,10 @@
 /*
  * Validates texture creation requests and settles how many mip levels to make. checkTextureRequest
  * runs its checks in a fixed order: zero sizes, then usage against pool, then format against the
- * adapter, then the level count. The size limits come last because non-power-of-two support can
- * depend on the count being one. Scratch requests skip the adapter format query, the mip
- * capability check and the size limits. Every rejection is D3DERR_INVALIDCALL.
+ * adapter, then the level count, including the one-level limit of D3DUSAGE_AUTOGENMIPMAP. The size
+ * limits come last because non-power-of-two support can depend on the count being one. Scratch
+ * requests skip the adapter format query, the mip capability check and the size limits. Every
+ * rejection is D3DERR_INVALIDCALL.
  */
 #include "d3d9/texture_rules.h"
 
@@ -37,9 +38,6 @@
   if (usage & D3DUSAGE_AUTOGENMIPMAP) {
     if (request.pool == D3DPOOL_SYSTEMMEM || request.type == D3DRTYPE_VOLUMETEXTURE) return D3DERR_INVALIDCALL;
     if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_INVALIDCALL;
-    // A request for 0 (the full chain) or 1 level passes and more than one is refused;
-    // checkTextureRequest later trims the count to 1.
-    if (request.levels > 1) return D3DERR_INVALIDCALL;
   }
   return D3D_OK;
 }
@@ -108,6 +106,25 @@
   }
 }
 
+// Whether the texture may have one level only, however long its full chain would be.
+bool limitedToOneLevel(const TextureRequest &request, const D3DCAPS9 &caps) {
+  // Sublevels are never generated, in any pool.
+  if (request.usage & D3DUSAGE_AUTOGENMIPMAP) return true;
+  // Scratch textures do not depend on the device's mip support for their type.
+  return request.pool != D3DPOOL_SCRATCH && !(caps.TextureCaps & mipCapFor(request.type));
+}
+
+// Settles the number of levels to make. A request for 0 resolves to the longest chain the texture
+// may have, and an explicit count above that is refused.
+HRESULT resolveLevelCount(const TextureRequest &request, const D3DCAPS9 &caps, UINT &levels) {
+  const UINT longest = limitedToOneLevel(request, caps)
+                           ? 1
+                           : fullChainLength(request.width, request.height, request.depth);
+  if (request.levels > longest) return D3DERR_INVALIDCALL;
+  levels = request.levels == 0 ? longest : request.levels;
+  return D3D_OK;
+}
+
 }  // namespace
 
 UINT fullChainLength(UINT width, UINT height, UINT depth) {
@@ -128,17 +145,8 @@
   if (HRESULT hr = checkUsageAndPool(request, caps); FAILED(hr)) return hr;
   if (HRESULT hr = checkFormat(request, deviceType); FAILED(hr)) return hr;
 
-  const UINT full = fullChainLength(request.width, request.height, request.depth);
-  UINT levels = request.levels == 0 ? full : request.levels;
-  // A nonzero count longer than the full chain is refused; 0 always resolves to the full chain.
-  if (levels > full) return D3DERR_INVALIDCALL;
-  if (request.usage & D3DUSAGE_AUTOGENMIPMAP) levels = 1;  // sublevels are never generated
-  // Without mip support for this texture type, a request for 0 or 1 level quietly becomes one
-  // level, while an explicit count above 1 is refused.
-  if (request.pool != D3DPOOL_SCRATCH && !(caps.TextureCaps & mipCapFor(request.type))) {
-    if (request.levels > 1) return D3DERR_INVALIDCALL;
-    levels = 1;
-  }
+  UINT levels = 0;
+  if (HRESULT hr = resolveLevelCount(request, caps, levels); FAILED(hr)) return hr;
   if (HRESULT hr = checkSize(request, caps, levels); FAILED(hr)) return hr;
   levelCount = levels;
   return D3D_OK;
